The video benchmark can show how much CPU time conversion takes in total, but not how one picture fared. Read, decode and conversion times sit in small rings and are soon overwritten, so an outlier in a long run cannot be examined afterwards. When the environment variable BENCH_VIDEO_TRACE names a file, I want a CSV file there at normal program exit, with one row per converted picture, up to a fixed limit: its pts, its three times, its conversion CPU time, and whether the read time belongs to its own packet or is the fallback. Without the variable, results must stay as they are.

The probes already measure nearly everything that a per-picture record needs. The receive wrapper knows when the packet was read and when the picture came out of the decoder, and the scale wrapper knows when the RGBA copy is finished and how much thread CPU time it took. What is missing is a place where these values survive. The conversion CPU time goes straight into `g_convertCpu`, so the share of a single picture is lost as soon as it is added.

The stamps last a little longer, but not long enough. `AddressRing::put` writes to `m_entries[m_next++ % N]`, with 16 entries for decoded pictures and 64 for handed-over ones. At 60 pictures per second, 64 entries cover about one second. The renderer can look up the stamps of a picture that it has just received through `stampFor`, but a picture that it never asks about leaves no lasting trace of its times.

Take a picture with pts 3600 that is read at 1000000 ns, decoded at 5000000 ns and converted at 9000000 ns, with 2500000 ns of conversion CPU time. Today `g_convertCpu` grows by 2500000, and a `Stamp` with the three times stays under the RGBA address until later pictures push it out. With the trace on, the same picture also yields the row `3600,1000000,1,5000000,9000000,2500000`. The sum and the handed-over stamp get the same values as before.

The 1 in that row needs explaining. The receive wrapper starts with `t_lastReadNs` as the read time and replaces it only if an entry in `t_reads` has the same pts. Both results end up in `readNs`, and nothing later can tell them apart. For a latency study that matters, because a decoder that holds pictures back can return one long after its own packet was read, and the latest read then makes the latency look shorter than it was. I therefore record whether the pts lookup succeeded.

The pts and this flag have to travel from the receive wrapper to the scale wrapper, which run on different threads. `Stamp` is the obvious carrier, but it is declared in the header and is part of what `stampFor` hands to the renderer, so I leave it alone. Instead I put a `DecodedPicture` around it inside this file and let `AddressRing` take the type of its values as a second template parameter. The default stays `Stamp`, so `g_handedOverStamps` keeps its declaration. A second ring just for the extra values would need its own lock and could fall out of step with the first.

The row is added in the scale wrapper, because that is the first point where all the values are known. This means that the trace covers converted pictures only. A picture that is decoded but never converted gets no row. I accept that, since it has no conversion time to show, and the decoded and converted counts in `Totals` already reveal how many such pictures there are.

The trace must not disturb what the benchmark measures. Writing a line to a file inside the wrapper would put formatting and file access on the convert thread between pictures. So `add` only copies a small struct into a vector whose capacity is reserved at start-up, and the file is written at exit. The CPU time of the conversion is read before the row is stored, so the trace does not count itself.

Reserving the space up front requires a limit. I choose 65536 rows, which is about 18 minutes at 60 pictures per second and roughly 3 MB of memory. Once the limit is reached, the first rows are kept and later pictures are only counted, and the number left out is printed to stderr at exit. An unbounded vector would sooner or later copy all its rows in the middle of a measurement, and a ring would drop the start of the run, which is often the interesting part.

For the switch I use an environment variable, because this file is linked into the benchmark and has no access to its command line. An option would need a new function in the header and a caller for it. An unset or empty `BENCH_VIDEO_TRACE` leaves `g_trace` null, and the scale wrapper then does no more than test a pointer. The decoded ring's entries become slightly larger either way, which has no effect on the lookup.

The lifetime of the trace object needs some care. If it were an ordinary global, its destructor could run while the convert thread is still finishing a picture, and `add` would then touch a destroyed vector. I allocate the object once, never free it, and register its `write` with `std::atexit`. A picture that arrives after the file is written is stored but does not appear in it, which is harmless. The mutex keeps `add` and `write` apart if they do overlap.

This also means that the file appears only when the program ends by returning from `main` or by calling `std::exit`. After a crash or `_exit` there is no trace. The benchmark probably ends in the normal way, but that still has to be checked in its main function.

Some values can be missing. A picture without a pts gets an empty first field, since `AV_NOPTS_VALUE` would look like a real, very large negative number to a script. If the scaler is given an address that is not in the decoded ring, `find` leaves the default `DecodedPicture` untouched. The row then has an empty pts, zeros for the read and decode times and 0 for the match, while the conversion values are still real. The zeros agree with what `Stamp` already holds in that case.

If the file cannot be opened or written completely, the benchmark's results are still good, so the failure should not change the exit status. A failed `std::ofstream` ignores further output, so one check after `close` covers both a bad path and a full disk, and it prints a message that names the path. A relative path is resolved at exit, against the working directory at that time.

A test should run the benchmark with the variable set and compare the number of data rows with the converted pictures over the whole process, as long as the run stays below 65536 pictures. In rows with a matched read, the read, decoded and converted times should never decrease from left to right, because all three come from the monotonic clock. The conversion CPU times should add up to the total when no call to the scaler fails, since failed calls are charged to `g_convertCpu` but get no row. A second run without the variable should create no file.

@@ -4,6 +4,15 @@
  * finds it again and files it under the address of the first plane, and the scale wrapper moves
  * the stamp on to the address of the RGBA pixels. stampFor() looks it up there. The two address
  * rings carry stamps between threads; the counters are read through totals().
+ *
+ * If the environment variable BENCH_VIDEO_TRACE names a file, a CSV file with one row per
+ * converted picture is written there when the program exits normally. Its columns are:
+ *   pts             in the stream's time base, empty if the picture has none
+ *   read_ns         when the packet was read, 0 if unknown
+ *   read_matched    1 if read_ns was found by pts, 0 if it is the latest read or unknown
+ *   decoded_ns      when the decoder returned the picture, 0 if unknown
+ *   converted_ns    when the RGBA copy was finished
+ *   convert_cpu_ns  thread CPU time of the conversion
  */
 #include "BenchProbes.h"
 
@@ -11,7 +20,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 extern "C" {
@@ -51,19 +65,27 @@
 thread_local unsigned t_readNext = 0;
 thread_local qint64 t_lastReadNs = 0;
 
-// Stamps by the address of a picture's pixels, in a small ring so nothing
-// grows; looked up newest first, as the allocator hands the same address to
-// later pictures.
-template <unsigned N>
+// What the receive wrapper knows about a picture. The pts and the flag are only for the trace.
+struct DecodedPicture
+{
+    Stamp stamp;
+    int64_t pts = AV_NOPTS_VALUE;
+    bool readMatched = false; // stamp.readNs was found by pts and is not the fallback
+};
+
+// Stamps, or values that contain them, by the address of a picture's pixels,
+// in a small ring so nothing grows; looked up newest first, as the allocator
+// hands the same address to later pictures.
+template <unsigned N, typename Value = Stamp>
 class AddressRing
 {
 public:
-    void put(const void *address, const Stamp &stamp)
+    void put(const void *address, const Value &value)
     {
         QMutexLocker lock(&m_mutex);
-        m_entries[m_next++ % N] = {address, stamp};
-    }
-    bool find(const void *address, Stamp *out)
+        m_entries[m_next++ % N] = {address, value};
+    }
+    bool find(const void *address, Value *out)
     {
         QMutexLocker lock(&m_mutex);
         // m_next - i may wrap below zero while the ring fills, which is harmless as long as N is a
@@ -71,7 +93,7 @@
         for (unsigned i = 1; i <= N; ++i) {
             const Entry &entry = m_entries[(m_next - i) % N];
             if (entry.address == address) {
-                *out = entry.stamp;
+                *out = entry.value;
                 return true;
             }
         }
@@ -82,7 +104,7 @@
     struct Entry
     {
         const void *address = nullptr;
-        Stamp stamp;
+        Value value;
     };
     QMutex m_mutex;
     std::array<Entry, N> m_entries;
@@ -91,9 +113,84 @@
 
 // Decoded pictures by their first plane, for the conversion that follows on
 // the convert thread.
-AddressRing<16> g_decodedStamps;
+AddressRing<16, DecodedPicture> g_decodedStamps;
 // Pictures handed over, by their RGBA pixels.
 AddressRing<64> g_handedOverStamps;
+
+// One converted picture in the trace.
+struct TraceRow
+{
+    DecodedPicture picture;
+    qint64 convertCpuNs = 0;
+};
+
+// Collects the rows in memory and writes them in one go at exit, so that no file is touched while
+// calls are being timed.
+class PictureTrace
+{
+public:
+    explicit PictureTrace(const char *path)
+        : m_path(path)
+    {
+        // Reserved up front, so that add() never has to move the rows during a measurement.
+        m_rows.reserve(MaxRows);
+    }
+    void add(const TraceRow &row)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_rows.size() < MaxRows)
+            m_rows.push_back(row);
+        else
+            ++m_leftOut;
+    }
+    void write()
+    {
+        QMutexLocker lock(&m_mutex);
+        std::ofstream file(m_path);
+        file << "pts,read_ns,read_matched,decoded_ns,converted_ns,convert_cpu_ns\n";
+        for (const TraceRow &row : m_rows) {
+            const DecodedPicture &picture = row.picture;
+            if (picture.pts != AV_NOPTS_VALUE)
+                file << picture.pts;
+            file << ',' << picture.stamp.readNs
+                 << ',' << (picture.readMatched ? 1 : 0)
+                 << ',' << picture.stamp.decodedNs
+                 << ',' << picture.stamp.convertedNs
+                 << ',' << row.convertCpuNs << '\n';
+        }
+        // A stream that failed to open or to write stays failed, so one check covers both.
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "BENCH_VIDEO_TRACE: cannot write %s\n", m_path.c_str());
+        if (m_leftOut > 0) {
+            std::fprintf(stderr, "BENCH_VIDEO_TRACE: trace full, %llu later pictures left out\n",
+                         m_leftOut);
+        }
+    }
+
+private:
+    // About 18 minutes at 60 pictures per second.
+    static constexpr std::size_t MaxRows = 65536;
+
+    QMutex m_mutex;
+    const std::string m_path;
+    std::vector<TraceRow> m_rows;
+    quint64 m_leftOut = 0;
+};
+
+PictureTrace *openTrace()
+{
+    const char *path = std::getenv("BENCH_VIDEO_TRACE");
+    if (!path || !*path)
+        return nullptr;
+    // Never freed: the convert thread may still add a picture while the program exits.
+    static PictureTrace *const trace = new PictureTrace(path);
+    std::atexit([] { trace->write(); });
+    return trace;
+}
+
+// Null unless BENCH_VIDEO_TRACE names a file.
+PictureTrace *const g_trace = openTrace();
 
 qint64 clockNs(clockid_t id)
 {
@@ -180,16 +277,20 @@
         // The latest read is the fallback for a picture without a pts or whose pts is no longer in
         // the ring.
         qint64 readNs = t_lastReadNs;
+        // Tells the trace whether the fallback was replaced.
+        bool readMatched = false;
         if (frame->pts != AV_NOPTS_VALUE) {
             for (const PtsStamp &r : t_reads) {
                 if (r.pts == frame->pts) {
                     readNs = r.readNs;
+                    readMatched = true;
                     break;
                 }
             }
         }
         // data[0] is the key because the scaler is later given the same pointer as srcSlice[0].
-        g_decodedStamps.put(frame->data[0], Stamp{readNs, nowNs(), 0});
+        g_decodedStamps.put(frame->data[0],
+                            DecodedPicture{Stamp{readNs, nowNs(), 0}, frame->pts, readMatched});
     }
     return ret;
 }
@@ -200,15 +301,18 @@
 {
     const qint64 cpu0 = threadCpuNs();
     const int ret = __real_sws_scale(c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride);
-    g_convertCpu += threadCpuNs() - cpu0;
+    const qint64 cpuNs = threadCpuNs() - cpu0;
+    g_convertCpu += cpuNs;
     if (ret > 0) {
         ++g_converted;
         // From here the RGBA address identifies the picture: the read and decode times are carried
         // over and the conversion time is added.
-        Stamp stamp;
-        g_decodedStamps.find(srcSlice[0], &stamp);
-        stamp.convertedNs = nowNs();
-        g_handedOverStamps.put(dst[0], stamp);
+        DecodedPicture picture;
+        g_decodedStamps.find(srcSlice[0], &picture);
+        picture.stamp.convertedNs = nowNs();
+        g_handedOverStamps.put(dst[0], picture.stamp);
+        if (g_trace)
+            g_trace->add(TraceRow{picture, cpuNs});
     }
     return ret;
 }
